record() and primaryIndex() cannot describe a table that is named together with its database. When another database is attached under the name archive, asking for archive.orders returns an empty record and an empty index. Asking for plain orders describes the main database's table if both have one. Please accept schema-qualified names in both functions, with either part optionally in double quotes, so that code working across attached databases can inspect the right table. Names that resolve today, including a table whose own name contains a dot, must give the same result as before.

Both record() and primaryIndex() take the table name they are given, pass the whole of it to escapeIdentifier() and put the result into PRAGMA table_info(...). There is no step that looks for a schema in the name. Unless the name both starts and ends with a double quote, SQLite therefore receives one identifier, whatever the caller meant by a dot inside it, and looks for a table with exactly that name.

Take a connection with a database attached as archive, which holds orders with the columns id INTEGER NOT NULL PRIMARY KEY and total REAL DEFAULT 0. With the present lines, record("archive.orders") runs PRAGMA table_info("archive.orders"). Unless some table really has that dotted name, the pragma succeeds with zero rows, the while loop never runs and the caller gets a record without fields. primaryIndex() goes the same way and returns an index without fields. Neither result tells the caller why it is empty.

Using the bare name is not a substitute. Without a schema, SQLite searches the temporary and main databases before the attached ones, so orders describes the main table whenever main has one too. Two databases with the same tables are the ordinary case when one is copied into the other. The program does have code with a QSqlQuery called attach, in its database protection code, so probably it already works with attached databases, although I don't know that this code asks for a record today.

SQLite's own syntax for this is to put the schema before the pragma name, as in PRAGMA "archive".table_info("orders"). Writing the qualified name inside the parentheses is a syntax error. So the name has to be cut into two parts, and each part has to be quoted separately. This is also why a different quoting of the whole name would not help: the schema belongs in another place in the statement.

The cut is at the first dot outside double quotes. schemaSeparator() walks the name, toggles a flag at each double quote and returns the index of the first dot it meets while the flag is off, or -1. A doubled quote inside a quoted part toggles the flag twice, so it leaves the state as it was. For archive.orders the index is 7, and for "archive"."orders" written with its quotes it is 9. For a single quoted name such as "a.b" there is no separator.

Plain indexOf() for a dot would be shorter, but it would cut a quoted schema such as "old.2023" in the middle. Callers who quote their names do so because the names contain awkward characters, so this is the input where a naive split would fail. After the cut, each part goes through escapeIdentifier(), which should leave a part that already has its quotes alone and quote a bare one. I expect this from the way that function treats quoted identifiers, and the mixed form "archive".orders is worth a test for that reason.

The compatibility risk is a table whose own name contains a dot. Such a name is legal in SQLite when quoted, and today record("a.b") finds it. If I split first, that call would start looking for table b in a schema called a and return nothing. So columnsOf() tries the whole name first, exactly as now, and looks for a schema only when that gives no columns. Any name that resolves at present therefore gives the same answer from the same pragma.

This order leaves one ambiguity: main may have a table literally named archive.orders while the attached database has orders. The bare spelling then keeps its present meaning and describes the dotted table. The quoted spelling "archive"."orders" reaches the attached one, because the first attempt with two quoted parts inside the parentheses is not valid SQL, returns no columns and lets the second attempt run. I prefer this to a rule that silently changes what an existing name means.

The other boundaries follow from the same two steps. A name with several dots, such as archive.a.b, is cut at the first one and asks archive for a table called a.b. A name that begins with a dot has its separator at index 0, and the condition dot > 0 rejects it, so there is no attempt with an empty schema. An unknown schema makes the second pragma fail, readColumns() returns an empty list and the caller gets the same empty record or index as for any missing table. The names main and temp work as schemas too, since SQLite treats them as such.

An alternative is to keep the two query loops and only build a different pragma text in each. But deciding whether to make the second attempt depends on whether the first one returned rows, and the query is forward-only, so testing with next() consumes the first row. Each loop would then need special handling for that row, twice. Reading the rows into a small list of TableColumn values makes the test a simple isEmpty(), and a table's column list is short enough that holding it in memory costs nothing of note.

The shared reader must not make the two functions more alike than they are. record() sets the required flag and the default value on its fields, while primaryIndex() sets neither. That is why TableColumn carries plain values instead of a finished QSqlField: each function still builds its own field from name and type, and only record() adds the other two. The key test stays as it is, with the value of column 5 compared to zero, and the index keeps the order in which the pragma lists the columns.

The table name stored on each field stays the one the caller passed, so a record for archive.orders has fields whose table name is archive.orders. This matches the present behaviour, where tableName is handed through unchanged, and it keeps the schema available to a caller who wants to build another statement from the field. The isOpen() check at the top of both functions also stays, so a closed connection still answers with an empty result before any query is created.

With the new lines, record("archive.orders") in the example first runs the old pragma and gets nothing, then runs PRAGMA "archive".table_info("orders") and returns two fields. The field id has the type qlonglong and is required; total is a double with the default text 0. primaryIndex("archive.orders") returns an index with the single field id. For record("orders") the first pragma returns rows at once, so nothing more is executed. Only a name that finds nothing and has a separator costs a second statement.

A test should attach a second in-memory database and give both databases an orders table with different columns, so that a wrong lookup shows in the field names. It should check the bare, the fully quoted and the mixed spelling through both functions, and check that plain orders still describes the main table. It should also create a table named with a dot in main and confirm that its record is unchanged, even when a schema with the matching first part is attached. An unknown schema should give an empty record.

@@ -3,6 +3,7 @@
 #include "store/keys/SecretBytes.h"
 #include "store/sqlite/SqliteResult.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
 #include <QSqlField>
@@ -19,9 +20,33 @@
 // Virtual machine steps between two looks at a cancel flag: a few microseconds.
 constexpr int CancelCheckSteps = 1000;
 
+// One row of PRAGMA table_info.
+struct TableColumn
+{
+    QString name;
+    QMetaType type;
+    bool required = false;
+    QVariant defaultValue;
+    int keyPosition = 0; // counted from 1 within the primary key, 0 outside it
+};
+
 int cancelRequested(void* flag)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Where the dot between schema and table stands in a name such as archive.orders or
+// "archive"."orders"; -1 without one. A dot inside double quotes belongs to the name itself.
+qsizetype schemaSeparator(const QString& name)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (name.at(i) == QLatin1Char('.') && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 QMetaType typeOfDeclaration(const QString& declared)
@@ -37,6 +62,47 @@
     if (type.contains(QLatin1String("bool")))
         return QMetaType::fromType<bool>();
     return QMetaType::fromType<QString>();
+}
+
+// The columns of one table, none when it does not exist. With an empty schema SQLite itself
+// searches the databases of the connection for the table.
+QList<TableColumn> readColumns(const QSqlDriver& driver, const QString& schema,
+                               const QString& table)
+{
+    QString pragma = QStringLiteral("PRAGMA ");
+    if (!schema.isEmpty())
+        pragma += driver.escapeIdentifier(schema, QSqlDriver::TableName) + QLatin1Char('.');
+    pragma += QStringLiteral("table_info(") +
+              driver.escapeIdentifier(table, QSqlDriver::TableName) + QLatin1Char(')');
+
+    QList<TableColumn> columns;
+    QSqlQuery query(driver.createResult());
+    query.setForwardOnly(true);
+    if (!query.exec(pragma))
+        return columns;
+    while (query.next()) {
+        TableColumn column;
+        column.name = query.value(1).toString();
+        column.type = typeOfDeclaration(query.value(2).toString());
+        column.required = query.value(3).toInt() != 0;
+        column.defaultValue = query.value(4);
+        column.keyPosition = query.value(5).toInt();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The columns of a table named alone or as schema.table. The whole name is tried first: a
+// table's own name may hold a dot.
+QList<TableColumn> columnsOf(const QSqlDriver& driver, const QString& tableName)
+{
+    const QList<TableColumn> columns = readColumns(driver, QString(), tableName);
+    if (!columns.isEmpty())
+        return columns;
+    const qsizetype dot = schemaSeparator(tableName);
+    if (dot > 0)
+        return readColumns(driver, tableName.left(dot), tableName.mid(dot + 1));
+    return columns;
 }
 
 } // namespace
@@ -213,16 +279,10 @@
     QSqlRecord fields;
     if (!isOpen())
         return fields;
-    QSqlQuery query(createResult());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + escapeIdentifier(tableName, TableName) +
-                    QLatin1Char(')')))
-        return fields;
-    while (query.next()) {
-        QSqlField field(query.value(1).toString(), typeOfDeclaration(query.value(2).toString()),
-                        tableName);
-        field.setRequired(query.value(3).toInt() != 0);
-        field.setDefaultValue(query.value(4));
+    for (const TableColumn& column : columnsOf(*this, tableName)) {
+        QSqlField field(column.name, column.type, tableName);
+        field.setRequired(column.required);
+        field.setDefaultValue(column.defaultValue);
         fields.append(field);
     }
     return fields;
@@ -233,15 +293,9 @@
     QSqlIndex index(tableName);
     if (!isOpen())
         return index;
-    QSqlQuery query(createResult());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + escapeIdentifier(tableName, TableName) +
-                    QLatin1Char(')')))
-        return index;
-    while (query.next()) {
-        if (query.value(5).toInt() > 0)
-            index.append(QSqlField(query.value(1).toString(),
-                                   typeOfDeclaration(query.value(2).toString()), tableName));
+    for (const TableColumn& column : columnsOf(*this, tableName)) {
+        if (column.keyPosition > 0)
+            index.append(QSqlField(column.name, column.type, tableName));
     }
     return index;
 }
